`check` and the other library commands handle a plain text file in the wrong form badly. A source saved as UTF-16 with a byte-order mark gets a finding on line after line, and none of them names the cause. A plain source passed as a stored library is descrambled into nonsense, even when it opens with a UTF-8 or UTF-16 byte-order mark.

Wanted: one error on line 1 for such a UTF-16 source, in place of its per-line findings, and a warning on line 1 for a stored library that opens with such a mark. The lines read stay as they are.

`readSourceText` splits whatever bytes it gets at LF and passes each line to `encodeSourceLine`, which refuses invalid UTF-8 and characters below 32. It pushes a finding for every line that comes back with a problem. This suits a UTF-8 source with a bad character here and there. In a UTF-16 source, however, the cause lies in the whole file, while the findings talk about single lines.

Take a little-endian UTF-16 source with the lines a and b, which is the bytes FF FE 61 00 0A 00 62 00 0A 00. Splitting at 0x0A gives three pieces: FF FE 61 00, then 00 62 00, then a lone 00. The first holds invalid UTF-8, and the other two hold a zero byte, so today there are findings on lines 1, 2 and 3. None of them says that the file only has to be saved in another encoding. With the new lines there is one finding, on line 1, and it says exactly that.

`readStoredText` has the opposite problem, because it can stay too quiet. It is documented to report stored bytes below 32 and bytes that are not text of the language's code page. Take a plain source EF BB BF followed by Name, CR and LF, handed over as a library. No byte of that line is below 32, so the most that can come out is a remark about the code page, and the line is descrambled like any other. With the new lines a warning on line 1 names the UTF-8 mark and asks whether this is a plain source.

For UTF-16 I don't want to trust the two mark bytes alone. FF FE are also two ordinary letters in Windows-1251, and a file in that code page should keep its per-line findings, because UTF-16 would be the wrong diagnosis. So `isUtf16` also asks for a zero byte somewhere in the file. Every UTF-16 line end contains one, since CR and LF both have a zero high byte, while text in a code page has none. The cost is that a single unended line of, say, Chinese characters without any zero byte is not recognised and is reported as it is today.

Dropping the per-line findings for UTF-16 is safe only if the file still counts as faulty. The new finding in `readSourceText` is therefore an error, with `warning` left at its default of false, so `hasErrors` is still true for such a source. The lines themselves are still encoded and appended as before, so the returned `LibraryText` does not change. I considered returning early with no lines, but callers such as `librarycheck.cpp` work on the text afterwards, and an empty one would probably set off further misleading findings there.

On the stored side I choose a warning, because the evidence is weaker. The bytes EF BB BF are all above 32, so a genuine stored line could begin with them by chance, and such a library works as it stands. The fuzz target that stores a source and reads it back could meet the same coincidence, so whether it tolerates warnings still has to be checked. The UTF-16 case has no such doubt: the zero byte that `isUtf16` requires cannot occur in a proper stored library.

I leave the other findings of `readStoredText` alone. A UTF-16 file there most likely gets complaints about 0x00 as well, and these are true. The warning is pushed before the reading loop, so it comes ahead of them, and `sortFindings` keeps the order of findings on one line. A UTF-8 mark in `readSourceText` needs nothing new, because `splitSourceLines` already skips it.

Tests should pin down the ten-byte source above: exactly one finding, on line 1, not a warning, with three lines still in the result. The same content in big-endian order, starting with FE FF, should also give a single finding. A source that starts with FF FE but has no zero byte should keep its per-line findings. For stored input, a UTF-8 mark should give a warning on line 1, and an ordinary library should give none.

@@ -44,6 +44,26 @@
     return stored.empty() || stored.ends_with('\r') || stored.ends_with("\r\n");
 }
 
+// UTF-16 text, known by the byte-order mark at its very start. The two bytes of the mark could
+// also open a text in a code page, so a zero byte has to be there too: every UTF-16 line end has
+// one, and no text in a code page does.
+bool isUtf16(std::string_view bytes)
+{
+    const bool marked = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    return marked && bytes.find('\0') != std::string_view::npos;
+}
+
+// The encoding of a plain source that was handed over as a stored library, as far as a byte-order
+// mark tells. An empty result means that there is no such mark.
+QString plainSourceEncoding(std::string_view stored)
+{
+    if (isUtf16(stored))
+        return QStringLiteral("UTF-16");
+    if (stored.starts_with("\xEF\xBB\xBF"))
+        return QStringLiteral("UTF-8");
+    return {};
+}
+
 } // namespace
 
 int languageOfFile(const QString &path)
@@ -54,6 +74,11 @@
 
 LibraryText readSourceText(const QString &file, int row, std::string_view utf8, Findings &findings)
 {
+    // The cause lies in the whole file here, so it is reported once, in place of a finding for
+    // nearly every line. It is an error: such a source cannot be stored.
+    const bool utf16 = isUtf16(utf8);
+    if (utf16)
+        findings.push_back({file, 1, QStringLiteral("the file is UTF-16 text (save the source as UTF-8)")});
     const SourceLines source = splitSourceLines(utf8);
     LibraryText text{file, row, {}, source.lastLineEnded};
     const int charset = LanguageTable[row].charset;
@@ -61,7 +86,7 @@
         EncodedLine encoded = encodeSourceLine(charset, line);
         // The number is taken before the line is added, hence the + 1. A line with a problem is
         // added all the same, or the numbers of all later findings would shift.
-        if (!encoded.ok())
+        if (!utf16 && !encoded.ok())
             findings.push_back({file, int(text.lines.size()) + 1, encoded.problem});
         text.lines.push_back(std::move(encoded.bytes));
     }
@@ -72,6 +97,14 @@
 {
     LibraryText text{file, row, {}, endsWithLineEnd(stored)};
     const int charset = LanguageTable[row].charset;
+    // Only a warning: the three bytes of the UTF-8 mark are all above 0x20, so the first line of a
+    // proper library could begin with them by chance.
+    if (const QString encoding = plainSourceEncoding(stored); !encoding.isEmpty())
+        findings.push_back({file, 1,
+                            QStringLiteral("the file starts with a %1 byte-order mark "
+                                           "(a plain source instead of a stored library?)")
+                                .arg(encoding),
+                            true});
     TextLineReader reader(stored);
     while (!reader.atEnd()) {
         std::string line = reader.readLine();
